Setting up the driving view's copper list leaks memory when the view's viewport still has a user copper list from earlier. The new list's address is written over the old one, which can then no longer be freed. The set-up should release whatever user list is hanging there, so that preparing the driving view does not drain the pool. The fades and the out-of-memory messages should stay as they are.

The fault is in how setup_drive_copper installs its list. It gets a cleared UCopList from new_ucoplist, fills it and writes the address to UCopIns in the viewport, without looking at what UCopIns held before. If a user list is already there, its address is lost at that write. The gfx_FreeVPortCopLists call for viewport_a further down comes too late, because by then the viewport only knows the new list. fade_out_palette gets this right: in each step it calls gfx_FreeVPortCopLists on the viewport before it allocates and overwrites.

Suppose UCopIns holds 0x40000 when the set-up starts, and the allocation returns 0x41000. At present UCopIns changes from 0x40000 to 0x41000, and nothing in the viewport leads to the list at 0x40000 any more, so its memory stays taken. With the new lines the list at 0x40000 is freed first, then the new one is allocated, possibly in the same memory, and its address is stored. If UCopIns is 0, the free should find no user list, and the set-up continues as it does today. Other code does build user lists: the results screen calls ucop_palette_split on a list of its own. Whether such a list can still be hanging when a drive begins has to be checked, but the set-up should not depend on every earlier screen having tidied up.

One extra free in setup_drive_copper would cure the leak. However, the rule would then exist in two copies, and the next routine that installs a list could forget it again. I prefer to turn new_ucoplist into replace_ucoplist, which takes the viewport, frees its lists, allocates the new one and stores the address in UCopIns. Both callers then only fill the list and call remake_view. The fade loses its own free and store, but keeps the same order of free, allocate, fill and remake, so each step still releases the list of the step before.

The one real difference in order is that the list now hangs on the viewport while it is still empty. That is safe because neither caller waits or remakes the view between getting the list and finishing it. I free before allocating, not after filling, because the fade already works that way and it avoids holding two lists at once. As a result, a set-up in a nearly full pool may succeed where it fails today, since the old list's memory is available again. The failure texts are still passed in by the callers, so both messages keep their wording. The opening comment speaks of hanging a finished list on the viewport, so it has to change too.

A test should run the set-up once so that memory use settles, and note exec_AvailMem. It should then hang a small user list on the viewport, run the set-up again and expect the same amount available. The existing checks of the two out-of-memory texts cover the failure path.

@@ -1,9 +1,9 @@
 /*
  * Assembles copper lists in 68000 memory and hands them to the graphics library. Small helpers
  * append one instruction each, and the two ucop_ routines append whole runs, the split last
- * because it ends the list. setup_drive_copper and fade_out_palette hang a finished list on the
- * viewport, then remake_view puts it into effect. The first set-up saves the colours that later
- * set-ups and fade_out_drive use below the split, so it must come before that fade.
+ * because it ends the list. setup_drive_copper and fade_out_palette hang a new list on the
+ * viewport and fill it, then remake_view puts it into effect. The first set-up saves the colours
+ * that later set-ups and fade_out_drive use below the split, so it must come before that fade.
  */
 #include "agfx.h"
 #include "ahost.h"
@@ -40,12 +40,18 @@
 
 void cend(uint32_t ucl) { cwait(ucl, 10000, 255); }
 
-uint32_t new_ucoplist(const char* failure)
+uint32_t replace_ucoplist(uint32_t viewport, const char* failure)
 {
+    // Once UCopIns is overwritten, the viewport no longer leads to its previous user list, so that
+    // list is freed first. Its memory is then available to the new one.
+    gfx_FreeVPortCopLists(viewport);
     // The memory must start cleared, since an all-zero UCopList is an empty one. Callers use the
     // result untested, as a failed allocation ends the program here.
     const uint32_t ucl = exec_AllocMem(UCopList::size, MEMF_PUBLIC | MEMF_CLEAR);
     if (ucl == 0) ahost_fatal("%s", failure);
+    // The list hangs on the viewport while still empty; it takes effect only when the caller has
+    // filled it and calls remake_view.
+    amem_wr32(viewport + ViewPort::UCopIns, ucl);
     return ucl;
 }
 
@@ -104,12 +110,11 @@
         for (int i = 0; i < COLOURS; i++) var_set(V_drive_palette, i, amem_rd16(table + 2 * uint32_t(i)));
     }
     var_set(V_drive_copper_ready, 1);
-    const uint32_t ucl = new_ucoplist("out of memory (drive copper list)");
+    const uint32_t ucl = replace_ucoplist(vp, "out of memory (drive copper list)");
     ucop_sprite_pointers(ucl);
     // The colours are copied into the moves now, so a later change to the saved palette does not
     // reach this list.
     ucop_palette_split(ucl, AV_ADDR(drive_palette), DRIVE_SPLIT_LINE);
-    amem_wr32(vp + ViewPort::UCopIns, ucl);
     remake_view(view);
     gfx_LoadRGB4(vp, AV_ADDR(road_palette), COLOURS);
     gfx_FreeVPortCopLists(AV_ADDR(viewport_a));
@@ -131,14 +136,11 @@
     for (int k = 15; k >= 0; k--) {
         for (int i = 0; i < COLOURS; i++) top[i] = clamp_rgb4(top[i], k), lower[i] = clamp_rgb4(lower[i], k);
         if (split) {
-            // Frees the previous step's list while the viewport still holds its address; the write
-            // to UCopIns below replaces that address.
-            gfx_FreeVPortCopLists(vp);
-            const uint32_t ucl = new_ucoplist("out of memory (fade copper list)");
+            // This also frees the previous step's list.
+            const uint32_t ucl = replace_ucoplist(vp, "out of memory (fade copper list)");
             cwait(ucl, line - 1, 100);
             for (uint32_t i = 0; i < COLOURS; i++) cmove(ucl, COLOR00 + 2 * i, lower[i]);
             cend(ucl);
-            amem_wr32(vp + ViewPort::UCopIns, ucl);
             remake_view(view);
         }
         // The upper colours fade through the colour table itself, the lower ones through the
